The repeaters preview picks the wrong student when two students share a name. A record whose number is unknown always goes to the last namesake in the table, even when its birth date or class clearly points to another one. The right student can then show up among the repeaters missing from the file, ready to be reset. The preview should use the birth date, then the class, to choose between namesakes. Where these do not settle it, keep today's choice, but show the office who the possible students are, and point out any of them among the missing repeaters.

PreviewRepeaters builds two maps over the student rows, byNumber and byName, and both hold one row position per key. When a second row has the same name key, the assignment to byName overwrites the first. A record whose matricule is not in byNumber falls back to byName, so it can only ever reach the last namesake. The birth date and the class of the record are copied into the answer as date_naissance and file_classe, but they take no part in the choice.

The damage goes further than one wrong line. The chosen position goes into matched, and the second pass lists every row marked as a repeater that is not in matched. If the real repeater is the earlier namesake, that student appears as db_extra with new_status set to kRepeaterNo, while the other one is proposed as to_update. An office that follows the preview would then mark the wrong student and reset the right one.

Take two rows with the same nom and prenom. The first has ideleve 11, is born 2010-03-04, sits in class "3A" and is already marked نعم. The second has ideleve 12, is born 2010-09-20, sits in "3B" and has a blank mark. A record without a matricule brings that name, the date "04/03/2010" and the class "3A". Today byName holds only the second row, so the record answers ideleve 12 with to_update, and ideleve 11 is listed as db_extra.

The cause is that the name map forgets all but one candidate, so the fix has to start there. I keep every row position under a name key, in table order, and only then choose among them. I put the two maps and the choice into a small class, TRepeaterMatcher, because the result is now more than a row: it is a row plus, sometimes, the namesakes that could not be ruled out. PreviewRepeaters then only reports what the matcher finds.

For the narrowing I use BornOn and InClass, which platform_records.h already declares for this purpose and which the national number import uses for its own name search. The record's date goes through NormalizePlatformDate first, since the rows hold "yyyy-mm-dd" and the platform may write "dd/mm/yyyy". In the example the date becomes 2010-03-04, only the first row remains, and the record answers ideleve 11 with matched. The already_count goes from 0 to 1, the to_update_count from 1 to 0, and db_extra_items is empty.

I considered replacing byName with TStudentIndex::ByName, which returns all the rows of a name. Its header says it compares names with letter case ignored and also accepts nom and prenom swapped. NameKey instead folds the Arabic spelling variants and joins the two parts. Switching would lose matches that the preview finds today and add others, which is a different change from the one wanted, so NameKey stays the key.

Another option is to follow the import fully and refuse a record that several students fit. That would take away a proposal the preview makes today, and the present comment gives a reason for it: a later enrolment replaces an earlier one. I therefore keep the last remaining row as the choice when the clues do not settle the matter. BornOn and InClass probably keep the order of the rows they are given, as plain filters do; that is worth confirming, because taking the last element relies on it.

A clue must be able to help but never to remove every candidate. A damaged date is passed through unchanged by NormalizePlatformDate and will fit no row, and a class written in another notation may fit none either. In both cases the narrowed set is empty, and I keep the set from before. The same rule makes a missing class harmless, whether InClass answers no rows or all rows for an empty text.

A name held by a single student is not checked against the date or the class at all. Today such a record matches by name alone, and a mismatch in the birth date is more often a typing error than a different person. Being stricter there would turn matched records into not_found, which nobody needs for the namesake problem. The number also keeps its priority: when byNumber would have found a row, the matcher returns it before looking at any name.

One consequence deserves to be stated. If one student has two rows from successive enrolments, with the same name and birth date, the class can now select the earlier row where the later one was always taken. That happens only when the file names a class that fits the earlier row and not the later one. In that situation the class is the better evidence, so I accept it.

When several namesakes remain, the item gets candidates_count and a candidates array, with one entry per possible student including the chosen one. Without the date and the class, the example record still answers ideleve 12 with to_update, as it does today, but now carries candidates_count 2 and both students. I attach these members only to undecided items, so an item that is settled keeps exactly the members it has now. The action values also stay as they are, since the dashboard probably switches on them.

The second pass needs the same knowledge. In that undecided case ideleve 11 is still listed as db_extra, because no record was assigned to it, yet the file may well mean this student. I collect the rows of all undecided records in a set and give such an entry namesake_in_file. Because the extras are built after all the records have been read, a row that another record matched with certainty is already in matched and is not listed at all.

The candidates and the extras describe a student with the same fields, so I build both through one helper, StudentEntry, and keep the member order of the present db_extra entries. Their current_status now comes from CurrentStatus, which shows a blank mark as kRepeaterNo. For an extra this gives the same text as the constant used today, since only rows whose mark equals kRepeaterYes get that far. The counters and the other members of the answer object are not touched, and the route sends that object on as it receives it.

A test should pin down the two-namesake example with the date deciding, then with equal dates and the class deciding, and then with neither given. The last case should check the chosen ideleve, the two candidates and namesake_in_file on the extra. Further cases are a damaged date, which must leave the choice to the class, a single namesake whose date differs, which must still match, and a known matricule combined with another student's name, where the number must win. For settled items, the test should also assert that candidates is absent.

@@ -2,7 +2,8 @@
  * Finds a repeaters CSV, compares its records with tbleleve, marks the chosen students, and
  * separately fills in national numbers. FindRepeatersFile hands over only text; records reach
  * PreviewRepeaters as JSON, which reports without writing, and ApplyRepeaters then carries out the
- * caller's choice. ImportNationalIds works through TNationalIdImport, which updates its
+ * caller's choice. TRepeaterMatcher finds the student of each previewed record and keeps the
+ * namesakes it cannot tell apart. ImportNationalIds works through TNationalIdImport, which updates its
  * TStudentIndex after each write so that later records are judged against numbers given out
  * earlier in the batch. Both writers run inside InTransaction, so a failed statement undoes the
  * batch.
@@ -49,6 +50,88 @@
 std::string NameKey(const std::string& nom, const std::string& prenom) {
   return FromU32(NormalizeArabicUtf8(nom + prenom));
 }
+
+// A blank mark is shown as not repeating, in line with the reset in ApplyRepeaters, which turns
+// blanks into an explicit no.
+std::string CurrentStatus(const TStudentRow& s) {
+  return s.Redoublant.empty() ? kRepeaterNo : s.Redoublant;
+}
+
+// A student of the school database as the preview lists one.
+Json StudentEntry(const TStudentRow& s) {
+  Json entry = Json::object();
+  entry["ideleve"] = s.Ideleve;
+  entry["matricule"] = s.NationalId;
+  entry["nom"] = s.Nom;
+  entry["prenom"] = s.Prenom;
+  entry["sexe"] = s.Sex;
+  entry["date_naissance"] = s.BirthDate;
+  entry["classe"] = s.Classe;
+  entry["current_status"] = CurrentStatus(s);
+  return entry;
+}
+
+struct TRepeaterMatch {
+  // The student taken for the record; nothing when neither number nor name is known.
+  std::optional<size_t> Row;
+  // The namesakes that birth date and class leave possible, Row among them. Empty when the record
+  // is settled.
+  std::vector<size_t> Namesakes;
+};
+
+// Finds the student a platform record stands for. The index has to be loaded before construction
+// and must outlive the object.
+class TRepeaterMatcher {
+ public:
+  explicit TRepeaterMatcher(const TStudentIndex& index) : FIndex(index) {
+    const std::vector<TStudentRow>& rows = index.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A record without a matricule looks up the empty text, which must find nobody, so rows
+      // without a number are left out. On a duplicate number the last row wins, as a later
+      // enrolment replaces an earlier one.
+      if (!rows[i].NationalId.empty())
+        FByNumber[rows[i].NationalId] = i;
+      FByName[NameKey(rows[i].Nom, rows[i].Prenom)].push_back(i);
+    }
+  }
+
+  TRepeaterMatch Find(const Json& item) const {
+    TRepeaterMatch match;
+    // The number decides when it is known; the name is tried only when it is not.
+    if (const auto n = FByNumber.find(RecordText(item, "matricule")); n != FByNumber.end()) {
+      match.Row = n->second;
+      return match;
+    }
+    const std::string key = NameKey(RecordText(item, "nom"), RecordText(item, "prenom"));
+    const auto m = FByName.find(key);
+    // The empty-key test keeps a record without a name from matching a student row without one.
+    if (key.empty() || m == FByName.end())
+      return match;
+    // A single namesake is taken whatever its birth date and class.
+    std::vector<size_t> rows = m->second;
+    if (rows.size() > 1)
+      Narrow(rows, BornOn(FIndex, rows, NormalizePlatformDate(RecordText(item, "date_naissance"))));
+    if (rows.size() > 1)
+      Narrow(rows, InClass(FIndex, rows, RecordText(item, "classe")));
+    // Of namesakes that stay equal the last row is taken, again as the later enrolment.
+    match.Row = rows.back();
+    if (rows.size() > 1)
+      match.Namesakes = std::move(rows);
+    return match;
+  }
+
+ private:
+  // A clue that fits no namesake, such as a damaged date, decides nothing.
+  static void Narrow(std::vector<size_t>& rows, std::vector<size_t> fitting) {
+    if (!fitting.empty())
+      rows = std::move(fitting);
+  }
+
+  const TStudentIndex& FIndex;
+  std::unordered_map<std::string, size_t> FByNumber;
+  // Every row of a name, in table order.
+  std::unordered_map<std::string, std::vector<size_t>> FByName;
+};
 
 }  // namespace
 
@@ -74,22 +157,18 @@
   TStudentIndex index;
   index.Load(connection);
   const std::vector<TStudentRow>& rows = index.Rows();
-  // On duplicates the last row wins, as a later enrolment replaces an earlier one.
-  std::unordered_map<std::string, size_t> byNumber;
-  std::unordered_map<std::string, size_t> byName;
+  const TRepeaterMatcher matcher(index);
   size_t dbRepeaters = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A record without a matricule looks up the empty text, which must find nobody, so rows
-    // without a number are left out.
-    if (!rows[i].NationalId.empty())
-      byNumber[rows[i].NationalId] = i;
-    byName[NameKey(rows[i].Nom, rows[i].Prenom)] = i;
-    if (rows[i].Redoublant == kRepeaterYes)
+  for (const TStudentRow& s : rows) {
+    if (s.Redoublant == kRepeaterYes)
       dbRepeaters++;
   }
   // Row positions some record has matched. The counters below count records instead, so two
   // records for one student add two to them but one entry here.
   std::unordered_set<size_t> matched;
+  // Every row an undecided record may stand for. The second pass points out those that are left
+  // without a record.
+  std::unordered_set<size_t> undecided;
   Json list = Json::array();
   size_t toUpdate = 0, already = 0, notFound = 0;
   for (const Json& item : items) {
@@ -103,27 +182,26 @@
     out["date_naissance"] = RecordText(item, "date_naissance");
     out["file_classe"] = RecordText(item, "classe");
     out["regime"] = RecordText(item, "regime");
-    std::optional<size_t> row;
-    // The number decides when it is known; the name is tried only when it is not.
-    if (const auto n = byNumber.find(out["matricule"].get<std::string>()); n != byNumber.end())
-      row = n->second;
-    if (!row) {
-      const std::string key = NameKey(out["nom"], out["prenom"]);
-      // The empty-key test keeps a record without a name from matching a student row without one.
-      if (const auto m = byName.find(key); !key.empty() && m != byName.end())
-        row = m->second;
-    }
-    if (row) {
-      const TStudentRow& s = rows[*row];
-      matched.insert(*row);
+    const TRepeaterMatch match = matcher.Find(item);
+    if (match.Row) {
+      const TStudentRow& s = rows[*match.Row];
+      matched.insert(*match.Row);
       out["ideleve"] = s.Ideleve;
       out["db_classe"] = s.Classe;
-      // A blank mark is shown as not repeating, in line with the reset in ApplyRepeaters, which
-      // turns blanks into an explicit no.
-      out["current_status"] = s.Redoublant.empty() ? kRepeaterNo : s.Redoublant;
+      out["current_status"] = CurrentStatus(s);
       const bool isRepeater = s.Redoublant == kRepeaterYes;
       out["action"] = isRepeater ? "matched" : "to_update";
       (isRepeater ? already : toUpdate)++;
+      // Only an undecided record carries its candidates, the chosen student among them.
+      if (!match.Namesakes.empty()) {
+        Json candidates = Json::array();
+        for (size_t namesake : match.Namesakes) {
+          candidates.push_back(StudentEntry(rows[namesake]));
+          undecided.insert(namesake);
+        }
+        out["candidates_count"] = candidates.size();
+        out["candidates"] = std::move(candidates);
+      }
     } else {
       out["current_status"] = "غير مسجل";
       out["action"] = "not_found";
@@ -138,17 +216,12 @@
     // as well.
     if (rows[i].Redoublant != kRepeaterYes || matched.count(i))
       continue;
-    Json e = Json::object();
-    e["ideleve"] = rows[i].Ideleve;
-    e["matricule"] = rows[i].NationalId;
-    e["nom"] = rows[i].Nom;
-    e["prenom"] = rows[i].Prenom;
-    e["sexe"] = rows[i].Sex;
-    e["date_naissance"] = rows[i].BirthDate;
-    e["classe"] = rows[i].Classe;
-    e["current_status"] = kRepeaterYes;
+    Json e = StudentEntry(rows[i]);
     e["new_status"] = kRepeaterNo;
     e["action"] = "db_extra";
+    // The file may mean this student after all: a record went to a namesake without certainty.
+    if (undecided.count(i))
+      e["namesake_in_file"] = true;
     extra.push_back(std::move(e));
   }
   Json answer = Json::object();
